A failed check in the About_Dialog tests can spoil the rest of the run. When readableInTheDarkPalette fails partway, the dark application palette stays in force, so the test that runs next starts from a state it did not ask for. When a label or the OK button cannot be found by its object name, the test dereferences a null pointer and probably takes the whole program down, instead of reporting a failure. Each test should leave the application palette as it found it, pass or fail, and a missing child should be an ordinary failure. Keep all present checks.

I start with readableInTheDarkPalette, because it changes state that belongs to the whole application. It copies the current palette into previous, installs a dark one with QApplication::setPalette(dark), runs its checks in an inner block, and calls QApplication::setPalette(previous) as its last statement. That last call is the only thing in the function that undoes the change.

The flaw is in how QVERIFY and QVERIFY2 work. When the condition is false they record the failure and return from the test function at once. Every check in the inner block is therefore an exit that skips the restoring call. The dialog is still destroyed on such an exit, since it is a local object, but the palette is not put back.

A concrete case shows it. Suppose the links are drawn in a light colour and the darkest pixel of the link label has lightness 180. The loop lowers darkest from 255 to 180, and QVERIFY2(darkest < 110, ...) fails and reports 180. The function returns there, and the application keeps the dark palette with its Window colour of 0x2d, 0x2d, 0x2d and its white WindowText. The slot declared after this one is hostileLinksAreFiltered, so its dialog is built under a palette that it never asked for.

Today that next test compares text only, so it probably still passes. That is luck rather than design. Any later test that looks at colours would give one result after a pass and another after a failure, and the second failure would point to the wrong cause. A test that is already failing should not make its neighbours harder to trust.

The second weakness is the lookup of children. The tests find the version label, the links label, the OK button and the logo by object name, and most of them use the result of findChild in the same expression, for example to call text() or grab(). findChild returns a null pointer when no child has that name and type. If version_label were renamed in the form, the present line would call text() through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. The result is a crash with no failing check to read, and the remaining tests do not run at all. The click in okCloses passes its lookup result straight to QTest::mouseClick, and the logo pointer is dereferenced one line after the lookup, so both have the same weakness. These tests depend on object names more than on anything else, so a wrong name is the mistake they should report most clearly.

For the palette I want the Qt Test hooks init() and cleanup(). Qt Test calls init() before each test function and cleanup() after it, and it calls cleanup() even when the test has failed. With a data-driven test such as links, this happens for each row. init() stores QGuiApplication::palette() in the member m_previous, and cleanup() passes m_previous to QApplication::setPalette.

A scope guard inside readableInTheDarkPalette would also work, and it would be more local. I prefer the hooks because the rule then holds for the whole test class, including a future test that sets a palette and forgets to undo it. Restoring by hand before each check is not a real option, since the macros themselves contain the return. The one cost is that cleanup() also runs after tests that leave the palette alone, where it sets the palette that is already in force.

The order of destruction needs care. The inner block exists so that the dialog is gone before the palette changes back. With cleanup() doing the restoring, the dialog is destroyed when the test function returns, and cleanup() runs only after that. This is true on the normal path and on an early return alike, so the inner block has no purpose any more. I remove it and let its contents move out by one level, and the dark palette is built from m_previous instead of a local copy.

For the children, each lookup gets a named pointer followed by QVERIFY on that pointer before its first use. I considered a shared helper that looks up a child and checks it. However, a QVERIFY inside a helper returns only from the helper, so each caller would still have to test the result. A plain check at the place of use is shorter, and the reported line is the line of the test that needs the child.

With the renamed version_label, the new lines give a null label, QVERIFY(label) records a failure in versionText, and the function returns. cleanup() then runs and the next test starts normally. With the light link at lightness 180, the message is still 180 and the check still fails, but the palette from before the test is back before hostileLinksAreFiltered begins.

The expectations themselves must not move. The limit stays at darkest < 110, the background must still have a lightness above 240, and every row of the logo's last column must still be fully transparent. The expected version text, the comparison with the default links and the fragments that must be absent also remain as they are. In links, both dialogs need the check, because the reference text comes from one label and the compared text from another.

A few smaller things follow. The comment at the top of the file describes the inner block and the restoring call, so it has to describe cleanup() instead. The comment inside the palette test about keeping the previous palette loses its subject and goes. m_previous is a QPalette held by value, so I include QPalette directly rather than rely on another header for it. The member sits in a plain private section, away from the slots that Qt Test treats as tests.

I do not add a test for the hooks themselves, since that would need a test that fails on purpose. The behaviour can be confirmed by hand: temporarily tighten the lightness limit so that the palette test fails, and print the application palette at the start of the next test. Misspelling one object name for a moment should likewise give one failed QVERIFY and a run that carries on to the end. On a healthy dialog the same checks apply as before, so the suite should pass just as it does now.

@@ -3,12 +3,13 @@
  * by object name: the version label, the links label, the OK button and the logo. The
  * constructor's second argument is placed before the application version text. The third argument,
  * when it yields usable links, replaces the default links; otherwise the defaults stay. The
- * palette test sets a dark application palette around a dialog that lives in an inner block, then
- * sets the previous palette back.
+ * palette test sets a dark application palette; cleanup() sets the previous palette back after
+ * every test, also after a failed one.
  */
 #include "dialogs/About_Dialog.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,13 +18,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void versionText();
     void links_data();
     void links();
     void okCloses();
     void readableInTheDarkPalette();
     void hostileLinksAreFiltered();
+
+private:
+    // The application palette from before the running test.
+    QPalette m_previous;
 };
+
+void tst_About_Dialog::init()
+{
+    m_previous = QGuiApplication::palette();
+}
+
+// A failed check returns from its test at once, so what a test changes in the application is undone
+// here. The test's own dialogs are already destroyed by then.
+void tst_About_Dialog::cleanup()
+{
+    QApplication::setPalette(m_previous);
+}
 
 void tst_About_Dialog::versionText()
 {
@@ -32,7 +51,9 @@
     QCOMPARE(About_Dialog::applicationVersionText(), QStringLiteral("Application version: 1.3.00 (Build 250930)"));
 
     About_Dialog dialog(nullptr, QStringLiteral("Firmware database version: 42<br>"), QString());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("version_label"))->text(),
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("version_label"));
+    QVERIFY(label);
+    QCOMPARE(label->text(),
              QStringLiteral("Firmware database version: 42<br>Application version: 1.3.00 (Build 250930)"));
 }
 
@@ -58,7 +79,9 @@
             "<img src=\"http://127.0.0.1:9/track.png\"><a href=\"https://support.example.org/\">Support</a>"
             "<style>a { color: white; }</style>");
     About_Dialog dialog(nullptr, QString(), hostile);
-    const QString shown = dialog.findChild<QLabel *>(QStringLiteral("URL_label"))->text();
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("URL_label"));
+    QVERIFY(label);
+    const QString shown = label->text();
     QVERIFY(shown.contains(QLatin1String("href=\"https://support.example.org/\">Support</a>")));
     for (const char *gone : { "javascript:", "file:", "<img", "127.0.0.1", "color: white" })
         QVERIFY2(!shown.contains(QLatin1String(gone)), gone);
@@ -74,11 +97,14 @@
     // A dialog built with no links gives the reference text that the empty and unusable rows must
     // reproduce.
     About_Dialog defaults(nullptr, QString(), QString());
-    const QString defaultLinks = defaults.findChild<QLabel *>(QStringLiteral("URL_label"))->text();
+    const auto *defaultLabel = defaults.findChild<QLabel *>(QStringLiteral("URL_label"));
+    QVERIFY(defaultLabel);
+    const QString defaultLinks = defaultLabel->text();
     QVERIFY(defaultLinks.contains(QLatin1String("https://support.halvern.example/")));
 
     About_Dialog dialog(nullptr, QString(), linksText);
     auto *label = dialog.findChild<QLabel *>(QStringLiteral("URL_label"));
+    QVERIFY(label);
     if (replaced) {
         // Given links come at the end of the label's text, so only its end is compared.
         QVERIFY(label->text().endsWith(linksText));
@@ -94,7 +120,9 @@
 {
     About_Dialog dialog(nullptr, QString(), QString());
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     // The dialog drops the context help button from its title bar.
     QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
@@ -104,47 +132,45 @@
 // the logo's subtitle must not be cut at the image's edge.
 void tst_About_Dialog::readableInTheDarkPalette()
 {
-    // The previous palette is kept so it can be set again once the dialog has been destroyed at
-    // the inner block's end.
-    const QPalette previous = QGuiApplication::palette();
-    QPalette dark = previous;
+    QPalette dark = m_previous;
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::WindowText, Qt::white);
     // A light link colour, as a dark theme would give, which would be hard to read on the dialog's
     // white background.
     dark.setColor(QPalette::Link, QColor(0x8a, 0xc8, 0xff));
     QApplication::setPalette(dark);
-    {
-        About_Dialog dialog(nullptr, QString(), QStringLiteral("<a href=\"https://example.org\">Firmware notes</a>"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The darkest pixel of a link-only label is the link's own colour.
-        const QImage link = dialog.findChild<QLabel *>(QStringLiteral("URL_label"))->grab().toImage();
-        // Starts at the lightest value, so any darker pixel lowers it: a link drawn at lightness
-        // 90 leaves 90 and passes the limit of 110.
-        int darkest = 255;
-        for (int y = 0; y < link.height(); ++y) {
-            for (int x = 0; x < link.width(); ++x)
-                darkest = qMin(darkest, link.pixelColor(x, y).lightness());
-        }
-        QVERIFY2(darkest < 110, qPrintable(QString::number(darkest)));
 
-        const QImage shown = dialog.grab().toImage();
-        // A pixel two in from the bottom-left corner samples the dialog's own background, away
-        // from any child's text.
-        const QColor background = shown.pixelColor(2, shown.height() - 2);
-        QVERIFY2(background.lightness() > 240, qPrintable(background.name()));
+    About_Dialog dialog(nullptr, QString(), QStringLiteral("<a href=\"https://example.org\">Firmware notes</a>"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("URL_label"));
+    QVERIFY(label);
+    // The darkest pixel of a link-only label is the link's own colour.
+    const QImage link = label->grab().toImage();
+    // Starts at the lightest value, so any darker pixel lowers it: a link drawn at lightness
+    // 90 leaves 90 and passes the limit of 110.
+    int darkest = 255;
+    for (int y = 0; y < link.height(); ++y) {
+        for (int x = 0; x < link.width(); ++x)
+            darkest = qMin(darkest, link.pixelColor(x, y).lightness());
+    }
+    QVERIFY2(darkest < 110, qPrintable(QString::number(darkest)));
 
-        // The logo's right-most column holds no ink: its texts end inside the image.
-        auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logo_label"));
-        const QImage image = logo->pixmap().toImage();
-        QVERIFY(!image.isNull());
-        // Every row of the image's last column must be fully transparent; the failing row's number
-        // is reported.
-        for (int y = 0; y < image.height(); ++y)
-            QVERIFY2(qAlpha(image.pixel(image.width() - 1, y)) == 0, qPrintable(QString::number(y)));
-    }
-    QApplication::setPalette(previous);
+    const QImage shown = dialog.grab().toImage();
+    // A pixel two in from the bottom-left corner samples the dialog's own background, away
+    // from any child's text.
+    const QColor background = shown.pixelColor(2, shown.height() - 2);
+    QVERIFY2(background.lightness() > 240, qPrintable(background.name()));
+
+    // The logo's right-most column holds no ink: its texts end inside the image.
+    auto *logo = dialog.findChild<QLabel *>(QStringLiteral("logo_label"));
+    QVERIFY(logo);
+    const QImage image = logo->pixmap().toImage();
+    QVERIFY(!image.isNull());
+    // Every row of the image's last column must be fully transparent; the failing row's number
+    // is reported.
+    for (int y = 0; y < image.height(); ++y)
+        QVERIFY2(qAlpha(image.pixel(image.width() - 1, y)) == 0, qPrintable(QString::number(y)));
 }
 
 QTEST_MAIN(tst_About_Dialog)
